Opens of the emulated Pi's own files (/etc/issue and the two device-tree model paths) are refused with EACCES whenever the flags are anything but plain reading, and O_DIRECTORY is ignored. A program probing its platform therefore takes the wrong error branch. These opens should answer as a Pi does for an unprivileged program: ENOENT for a model the board lacks, EEXIST for exclusive creation, ENOTDIR for O_DIRECTORY, EACCES for writing or truncating, and success for O_CREAT with plain reading. fopen should follow the same rules, read modifiers only before a comma, and give EINVAL for an invalid mode. Device opens stay as they are.

The decision about an emulated file is currently a single expression in take_open: if read_only(flags) holds, the table entry's open function runs, and otherwise the result is -EACCES. read_only accepts O_RDONLY without O_CREAT and without O_TRUNC. So one errno stands for every other combination of flags, whether or not the file exists on the board.

The first wrong answer concerns the board without a device tree. The check for cfg.has_model sits inside open_model, which is reached only after the flags have passed. With BCM2835_EMU_BOARD=pc, open("/proc/device-tree/model", O_RDONLY) gives ENOENT, but the same path with O_RDWR gives EACCES. That tells the program that the file is there and protected, when in fact it does not exist.

The second group concerns files that do exist. O_CREAT | O_EXCL on an existing file is EEXIST on Linux before any permission is considered, but here it is EACCES. O_RDONLY | O_CREAT on an existing readable file simply opens it, but here it is refused. O_DIRECTORY on a regular file is ENOTDIR, but here read_only does not look at that bit, so a plain descriptor comes back.

fopen loses even more. fopen_flags collapses every mode that does not start with 'r', and every mode with a '+', into -1, and take_fopen turns -1 into O_WRONLY. By then "wx", "r+" and a nonsense mode such as "q" are indistinguishable, so all of them end in EACCES on an emulated file. The C library refuses "q" with EINVAL and translates "wx" into flags that include O_EXCL.

I want the existence of a file to be a property of its table entry, separate from producing its contents. EmulatedPath therefore gains a present function: always true for /etc/issue, and cfg.has_model for both model paths. open_model can then drop its own check, because it is called only when the model is there. The alternative is to have each open function examine the flags itself, but that repeats the same rules per file and invites them to drift apart.

The rules themselves go into one function, refusal, which returns an errno or 0. The order follows the kernel's: absence first, then exclusive creation, then O_DIRECTORY, then write permission. The order matters when flags are combined. O_WRONLY | O_CREAT | O_EXCL on /etc/issue must be EEXIST and not EACCES, since the kernel never gets as far as the permission check. O_TRUNC counts as writing even with O_RDONLY, because Linux demands write permission for it, so that case keeps its EACCES.

For an absent model I return ENOENT even with O_CREAT. Creating a file needs its directory, and a machine without a device tree has neither of the two directories, so ENOENT is the kernel's answer there too. This is why absence can be tested first, without looking at the flags at all.

Letting O_RDONLY | O_CREAT through has one consequence that needs care. When BCM2835_EMU_ISSUE names a file, open_issue passes the caller's flags on to the host's open. Today O_CREAT never gets that far. Once it can, a mistyped name in the variable would make the emulator create an empty file on the host, with mode 0. So open_issue masks O_CREAT out, and a missing named file still yields the ENOENT that the host reports.

For fopen, I rewrite fopen_flags to translate the mode as the C library does: 'r', 'w' or 'a' first, then '+', 'x' and 'e' as modifiers, with -1 left only for a mode that is no mode. The scan stops at a comma, because what follows is the ",ccs=" charset and not modifiers. At present strchr searches the whole string, so a lower-case 'e' in a charset name sets O_CLOEXEC by accident.

The devices of the kernel front share this route, and I do not want to alter what they receive. Today a reading mode reaches kernel_path_open as O_RDONLY, with O_CLOEXEC if asked for, and everything else arrives as O_WRONLY. If I forwarded the richer flags, "r+" would become O_RDWR and "w" would carry O_CREAT and O_TRUNC. That front probably copes with both, but that would have to be checked, and it is a separate question. device_flags therefore reduces the translated flags to the present values, and take_fopen uses it only for paths outside the table.

That makes take_fopen look up the table itself before falling back to take_open. To keep the two entry points from diverging, both go through open_emulated, which configures the emulator, marks the activity and applies refusal, and through as_open, which converts a negative errno into -1 with errno set. An invalid mode on an emulated path gives EINVAL without opening anything, so it does not mark activity either. The null path check stays ahead of the lookup in both functions.

Two inputs show the difference. fopen("/etc/issue", "wx") now gets -1 from fopen_flags, becomes O_WRONLY and fails with EACCES. Afterwards it becomes O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, and refusal returns EEXIST. open("/etc/issue", O_RDONLY | O_CREAT, 0644) now fails read_only and gives EACCES. Afterwards refusal returns 0 and the caller gets a descriptor on the issue text.

The common cases hold. Plain O_RDONLY, with or without O_CLOEXEC, passes refusal and reaches the same open function with the same flags, and this is how the emulator's other internal callers use take_open. Writing modes such as "w", "a" and "r+" on a file the board has still fail with EACCES, which is the documented behaviour for opening these files for writing.

Tests should pin each errno on a Pi board: EEXIST for O_CREAT | O_EXCL with and without O_WRONLY, ENOTDIR for O_DIRECTORY, EACCES for O_WRONLY, O_RDWR and O_RDONLY | O_TRUNC, and a readable descriptor for O_RDONLY | O_CREAT. On the pc board, each of those flag sets on a model path should give ENOENT. For fopen, "wx" should give EEXIST, "q" EINVAL and "w" EACCES. One more case should point BCM2835_EMU_ISSUE at a missing file, open /etc/issue with O_CREAT, and confirm that the result is ENOENT and that no file appears on the host.

@@ -32,29 +32,33 @@
 int open_issue(int flags) {
   const char *named = std::getenv("BCM2835_EMU_ISSUE");
   if (named != nullptr && named[0] != '\0') {
-    const int fd = open_real(named, flags, 0);
+    const int fd = open_real(named, flags & ~O_CREAT, 0);   // never created on the host
     return fd >= 0 ? fd : -errno;
   }
   return serve(kIssue, sizeof kIssue - 1, flags);
 }
 
 int open_model(int flags) {
-  if (!cfg.has_model) return -ENOENT;
   char text[kModelMax + 1];
   std::memcpy(text, cfg.model, cfg.model_len);
   text[cfg.model_len] = '\0';   // the device tree's strings keep their NUL
   return serve(text, cfg.model_len + 1, flags);
 }
 
+// Whether the emulated board has the file: the model only with a device tree.
+bool issue_present() { return true; }
+bool model_present() { return cfg.has_model; }
+
 struct EmulatedPath {
   const char *path;
-  int (*open)(int flags);   // a descriptor, or -errno
+  bool (*present)();
+  int (*open)(int flags);   // of a file that is present: a descriptor, or -errno
 };
 
 constexpr EmulatedPath kPaths[] = {
-    {"/etc/issue", open_issue},
-    {"/sys/firmware/devicetree/base/model", open_model},
-    {"/proc/device-tree/model", open_model},
+    {"/etc/issue", issue_present, open_issue},
+    {"/sys/firmware/devicetree/base/model", model_present, open_model},
+    {"/proc/device-tree/model", model_present, open_model},
 };
 
 const EmulatedPath *emulated(const char *path) {
@@ -63,8 +67,30 @@
   return nullptr;
 }
 
-bool read_only(int flags) {
-  return (flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC)) == 0;
+// The errno with which a Pi refuses an unprivileged program these flags, in the order the
+// kernel checks them; 0: it does not refuse.
+int refusal(const EmulatedPath &p, int flags) {
+  constexpr int kNewFile = O_CREAT | O_EXCL;
+  if (!p.present()) return ENOENT;   // O_CREAT or not: its directory is missing too
+  if ((flags & kNewFile) == kNewFile) return EEXIST;
+  if ((flags & O_DIRECTORY) != 0) return ENOTDIR;
+  if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0) return EACCES;
+  return 0;
+}
+
+// A descriptor on the emulated file, or -errno.
+int open_emulated(const EmulatedPath &p, int flags) {
+  ensure_configured();
+  mark_activity();
+  const int err = refusal(p, flags);
+  return err == 0 ? p.open(flags) : -err;
+}
+
+// A descriptor or -errno, as open returns it: -1 and errno for a failure.
+int as_open(int result) {
+  if (result >= 0) return result;
+  errno = -result;
+  return -1;
 }
 
 }  // namespace
@@ -89,27 +115,40 @@
 // front's devices open as their permissions allow.
 bool take_open(const char *path, int flags, int *fd) {
   if (path == nullptr) return false;
-  const EmulatedPath *p = emulated(path);
   int result = 0;
-  if (p != nullptr) {
-    ensure_configured();
-    mark_activity();
-    result = read_only(flags) ? p->open(flags) : -EACCES;
-  } else if (kernel_path_open(path, flags, &result)) {
-  } else {
+  if (const EmulatedPath *p = emulated(path); p != nullptr) {
+    result = open_emulated(*p, flags);
+  } else if (!kernel_path_open(path, flags, &result)) {
     return false;
   }
-  *fd = result >= 0 ? result : -1;
-  if (result < 0) errno = -result;
+  *fd = as_open(result);
   return true;
 }
 
 namespace {
 
-// fopen's mode as open flags; -1 for a mode that writes.
+// fopen's mode as the open flags it stands for; -1 for a mode that fopen refuses.
 int fopen_flags(const char *mode) {
-  if (mode == nullptr || mode[0] != 'r' || std::strchr(mode, '+') != nullptr) return -1;
-  return O_RDONLY | (std::strchr(mode, 'e') != nullptr ? O_CLOEXEC : 0);
+  if (mode == nullptr) return -1;
+  int access = O_WRONLY, more = 0;
+  switch (mode[0]) {
+    case 'r': access = O_RDONLY; break;
+    case 'w': more = O_CREAT | O_TRUNC; break;
+    case 'a': more = O_CREAT | O_APPEND; break;
+    default: return -1;
+  }
+  for (const char *m = mode + 1; *m != '\0' && *m != ','; ++m) {   // ",ccs=" ends them
+    if (*m == '+') access = O_RDWR;
+    if (*m == 'x') more |= O_EXCL;
+    if (*m == 'e') more |= O_CLOEXEC;
+  }
+  return access | more;
+}
+
+// What the kernel front's devices are opened with for fopen_flags' answer: reading or writing.
+int device_flags(int flags) {
+  const bool reads = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+  return reads ? flags & (O_ACCMODE | O_CLOEXEC) : O_WRONLY;
 }
 
 FILE *fdopen_stream(int fd, const char *mode) {
@@ -131,8 +170,13 @@
 
 bool take_fopen(const char *path, const char *mode, FILE **file) {
   const int flags = fopen_flags(mode);
+  const EmulatedPath *p = path != nullptr ? emulated(path) : nullptr;
   int fd = -1;
-  if (!take_open(path, flags < 0 ? O_WRONLY : flags, &fd)) return false;
+  if (p != nullptr) {
+    fd = as_open(flags >= 0 ? open_emulated(*p, flags) : -EINVAL);
+  } else if (!take_open(path, device_flags(flags), &fd)) {
+    return false;
+  }
   *file = fd < 0 ? nullptr : fdopen_stream(fd, mode);
   return true;
 }
